The hostile-file test for the executable icon reader copies far more than it tests. Each truncated file gets a freshly allocated buffer, and each patched or randomised file starts as a new copy of the whole good executable, although only a few bytes then change. This cost grows with the fixture and is highest under a memory checker. Make these loops cheaper while feeding the reader the same truncated, patched and random files, with the existing expectations intact. A read past the end of a truncated file must stay as detectable as today, and no round may inherit damage from an earlier one.

The hostile-file test has three loops, and each one builds a new `Bytes` for every input. The truncation loop constructs `cut` from the first `n` bytes of `good`, the patch loop copies `good` into `bad` before it writes two or four bytes, and the random loop copies `good` again for each of its 300 rounds to overwrite at most eight bytes. The reader's own work is what the test is about, and this copying and allocating comes on top of it.

The patch and random loops are the clearest waste, because the change is tiny compared with the file. One buffer per test is enough if each round undoes what it did. I therefore declare `bad` once, before the patch loop, and both loops work in it. After the reader has run, `put_back` copies the touched range from `good`, so a round costs a handful of byte writes instead of an allocation and a full copy. `first_icon_of` takes a span of const bytes, so the reader has no business changing the buffer itself.

Take the patch "type entry out of the directory", which writes 0xFFFF'FFFF at `rsrc + 20`. Today the whole file is copied, four bytes are overwritten, the reader must return nothing, and the copy is freed. With the shared buffer the same four bytes are overwritten, the reader sees the same contents, and those four bytes are then restored from `good`. The next patch, "subdirectory flag missing", writes 32 at `rsrc + 28` and again meets a file that is good everywhere else.

That restoring step is the part that can go wrong. If the bytes at `rsrc + 20` stayed broken, the "subdirectory flag missing" case would probably still return nothing, but because of the earlier damage and not its own. The test would stay green while checking less. For that reason I compare `bad` with `good` once after the patch loop, and I make it an `ASSERT_TRUE`, since the random rounds that follow would otherwise start from a damaged file. I write it as `bad == good` inside the macro so that a failure does not print two whole executables.

There is one more trap in the patch loop. `put16` and `put32` grow the buffer when the offset lies past its end, and `put_back` cannot undo growth; it would also read past the end of `good`. With a fresh copy per patch this could not spill into the next case. I add an `ASSERT_LE` that `p.at + p.width` stays within `good.size()`, so a mistyped offset in a future row stops the test with the name of that row. Since `width` now also serves as a byte count, I change its type to `std::size_t`; the values 2 and 4 and the comparison with 2 work as before.

For the random loop I record the eight positions in a `std::array` called `touched` and restore them after the call. Restoring from `good` is safer than saving the old byte at each write. Suppose one round draws position 0x210 twice, writing 0xAA and then 0x55 over a 3. Saved values would be 3 and 0xAA, and putting them back in forward order would leave 0xAA behind. Copying from `good` writes 3 both times, so repeated positions need no special handling.

The order of the random draws matters too. The present statement assigns `random()` to `bad[rsrc + random() % ...]`, and since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. Once the position has a name of its own, it would be easy to draw it first, which would silently turn seed 7 into a different set of files. I keep value then position and say so in a comment, so the 300 files remain the ones the test feeds today.

The truncation loop needs a different approach. The tempting answer is to pass a span over the first `n` bytes of `good`, with no copy at all. That would weaken the test: a read past the cut would land in the rest of the good file, which is live memory, and neither a crash nor a memory checker would reveal it. Today the cut has its own allocation of about `n` bytes, so such a read leaves the allocation. Shrinking one vector with `resize` has the same flaw, because the spare capacity still belongs to the allocation.

So I keep copying the prefix, but into one buffer `room` that is as large as the file, and I place the prefix flush against the end of it. For `n` equal to 21, the present code allocates a 21-byte vector and hands that over. The new code copies the same 21 bytes into the last 21 bytes of `room` and hands over a span of just those, so byte 21 is still outside the allocation. For `n` equal to 0 the span is empty, as the vector is now. The loop then makes one allocation in total instead of one per non-empty cut.

This placement has a small cost. A read before the start of the cut would now hit older bytes in `room` instead of leaving the allocation. I accept that, because the offsets in `ReadAt` are unsigned and running off the end is the fault that truncation provokes. The start address of a cut is also no longer aligned, which should not matter to a reader that works on bytes, though a run with the undefined-behaviour checker is worth doing to confirm it.

The saving in the truncation loop is therefore smaller than in the other two, since the prefix bytes are still copied. It is still worthwhile under a memory checker, where each allocation and release carries bookkeeping and freed blocks are typically held back for a while. I prefer this partial gain to a faster loop that checks less.

The expectations keep their meaning: the width limit of 256 for cuts, the empty result for each patch, and no crash for random bytes. The new checks pin down what the shared buffer depends on, namely that patches stay in range and that `bad` equals `good` after the patches and again after the random rounds. The opening comment gains a sentence about the shared buffer, and `<algorithm>`, `<array>` and `<span>` are included for what the helpers and `touched` use.

@@ -4,12 +4,16 @@
  * one DIB into RGBA with alpha taken from the mask when needed, extract_exe_icon reads a file from
  * disk and returns PNG bytes, and pick_window_icon chooses from a flat list of 32-bit words. The
  * hostile-input tests truncate, patch and randomise the bytes and expect an empty result or no
- * crash. pixel reads the decoded RGBA rows, stored top row first, to check results.
+ * crash. The patched and randomised executables share one buffer, and put_back undoes each round's
+ * changes in it. pixel reads the decoded RGBA rows, stored top row first, to check results.
  */
 #include "desktop/src/activity_detect/pe_icons.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,21 @@
         {64, 64, 32, make_dib(64, 64, 32, gradient, none)},
         {32, 32, 32, make_dib(32, 32, 32, gradient, none)},
     });
+}
+
+// Undoes a change to bad by copying count bytes at offset at back from good. The range must lie
+// inside both buffers.
+void put_back(Bytes& bad, const Bytes& good, std::size_t at, std::size_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    std::copy_n(good.begin() + from, count, bad.begin() + from);
+}
+
+// The first n bytes of file, copied flush against the end of room, which is as large as file. A
+// read past the cut leaves the allocation, so a memory checker sees it; a span over the file itself
+// would hide it.
+std::span<const std::uint8_t> cut_file(Bytes& room, const Bytes& file, std::size_t n) {
+    std::copy_n(file.begin(), n, room.end() - static_cast<std::ptrdiff_t>(n));
+    return std::span<const std::uint8_t>(room).last(n);
 }
 
 }  // namespace
@@ -123,10 +142,10 @@
 
 TEST(PeIcons, HostileFilesAreRefusedWithoutACrash) {
     const Bytes good = three_icon_pe();
-    // Every cut of the file.
+    // Cuts of the file at every seventh byte, all made in one buffer.
+    Bytes room(good.size());
     for (std::size_t n = 0; n < good.size(); n += 7) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto image = ad::first_icon_of(cut);
+        const auto image = ad::first_icon_of(cut_file(room, good, n));
         if (image) {
             EXPECT_LE(image->width, 256u);
         }
@@ -135,7 +154,7 @@
         const char* what;
         std::size_t at;
         std::uint32_t value;
-        int width;  // 2 or 4 bytes
+        std::size_t width;  // 2 or 4 bytes
     };
     // make_pe places the section's raw data at file offset 0x200, so resource offsets below are
     // relative to it.
@@ -157,22 +176,36 @@
         {"type entry out of the directory", rsrc + 20, 0xFFFF'FFFFu, 4},
         {"subdirectory flag missing", rsrc + 28, 32, 4},
     };
+    // One buffer serves every round below: a round changes a few bytes and puts them back, so each
+    // one starts from the good file without copying it.
+    Bytes bad = good;
     for (const Patch& p : patches) {
-        Bytes bad = good;
+        // A patch past the end would grow the buffer, which put_back cannot undo.
+        ASSERT_LE(p.at + p.width, good.size()) << p.what;
         if (p.width == 2)
             put16(bad, p.at, p.value);
         else
             put32(bad, p.at, p.value);
         EXPECT_FALSE(ad::first_icon_of(bad)) << p.what;
-    }
+        put_back(bad, good, p.at, p.width);
+    }
+    // Damage left over from one patch could make a later one pass for the wrong reason.
+    ASSERT_TRUE(bad == good);
     // Random bytes in the resource section never crash.
     std::mt19937 random(7);
+    std::array<std::size_t, 8> touched{};
     for (int round = 0; round < 300; ++round) {
-        Bytes bad = good;
-        for (int k = 0; k < 8; ++k)
-            bad[rsrc + random() % (bad.size() - rsrc)] = static_cast<std::uint8_t>(random());
+        for (std::size_t& at : touched) {
+            // The value is drawn before the position; this order decides which files the seed gives.
+            const auto value = static_cast<std::uint8_t>(random());
+            at = rsrc + random() % (bad.size() - rsrc);
+            bad[at] = value;
+        }
         (void)ad::first_icon_of(bad);
-    }
+        // A position drawn twice is simply restored twice.
+        for (const std::size_t at : touched) put_back(bad, good, at, 1);
+    }
+    EXPECT_TRUE(bad == good);
 }
 
 TEST(PeIcons, HostileIconImages) {
